Functions handed to a disk queue are freed at bad moments. A finished job, a job dropped by Abandon and a replaced delay hook are freed under a mutex, so a captured object whose destructor calls back here hangs the program. A done callback's captures can be freed on the disk thread, although they may belong to the interface thread. Free all of these without a lock held, free work before done runs, and free a delivered done on its own thread. An abandoned queue that ends should also drop jobs its running job still hands in; dropped jobs may be freed after that job ends.

The queue takes ownership of functions that callers write, and those functions carry captured objects. The present code is careful about where a job runs, but not about where the function and its captures are destroyed. A destructor is ordinary code: it can close a file, release a widget, or call `Post` or `Pending`. So the moment and the thread of the destruction matter as much as those of the call.

The first problem is in `run`. The local `job` lives until the end of the loop body, and by then `lock.lock()` has been called again. The captures are therefore destroyed while the worker holds `mutex_`. That mutex is a plain `std::mutex`, so a captured object whose destructor calls `Post` or `Pending` on the same queue tries to lock it a second time on the same thread. In practice the worker hangs, and everything behind that job is never written.

The destructor of the queue has the same weakness. When `abandoned_` is set, it calls `jobs_.clear()` inside the scope of the `lock_guard`, so all dropped jobs are destroyed under `mutex_`. The main window calls `Abandon` on both queues when its wait at exit runs out, so this path belongs to a normal exit with a slow disk. A hang there would be especially unpleasant, because the program is trying to leave.

`SetDiskDelay` repeats the pattern with `g_delayMutex`. Assigning to `g_delay` releases the previous function inside the lock, provided that no `DiskDelay` call still holds a copy of the pointer. The tests install hooks that capture shared state, so a hook with a destructor that does something is not far-fetched.

The result-carrying `Post` has a different problem, which is the thread. The job captures `done`, and the lambda given to `invokeMethod` captures a copy of it. The copy is destroyed on the thread of `receiver_`, but the one inside the job is destroyed on the worker. If the interface thread is quick, the worker's copy is the last one, and whatever `done` shares is destroyed on the disk thread. For a picture or a widget that is wrong, and it depends on timing, so it would be hard to reproduce.

Take a `shared_ptr` that the caller captures in both `work` and `done` and keeps no copy of. Today the job owns two references and the queued call owns a third. Suppose the interface thread runs `done` and destroys the queued call before the worker leaves the loop body: the count falls from 3 to 2, and the worker then takes it to 0. With the new code the job's `work` is set to `nullptr` before the result is queued, which takes the count from 2 to 1. Then `deliver` takes it to 0 on the interface thread, whichever thread is faster.

I could move `done` into the queued lambda and leave it at that. However, that relies on how `invokeMethod` stores the functor, and on how many copies it makes on the way. I prefer a small file-local `Reply`, held by `shared_ptr`, that keeps the callback, the `QPointer`, the result and the error text together. `deliver` takes the callback out with `std::exchange(done, nullptr)`, so the function sits on the stack of the receiving thread. It no longer matters who drops the last reference to the `Reply`, because its callback is empty by then.

The rule for a vanished context stays as it is. `anyway` is still true only for a null `context`, and otherwise `target` is tested when the call arrives. The settings code posts with a null context, so its `done` still runs every time. If the context has gone, `deliver` skips the call but still frees the callback on the receiving thread.

Clearing `work` before the result is queued has a second benefit. A file object captured by `work` is closed by the time `done` starts, so `done` can open or replace the same file. Today the interface thread can reach `done` while the job still holds that object, and on some platforms opening the file would then probably fail.

In `run` I assign `nullptr` to `job` after the call and before the lock is taken again. The position relative to `--running_` matters too. Today a `WaitIdle` caller cannot get the mutex until the captures are gone, because the worker holds it while it destroys them. Freeing without the lock must not lose that property, so `running_` has to count the job until its captures are destroyed. Since the decrement comes after the relock, `WaitIdle` still returns true only when the last job is completely finished.

For the dropped jobs, swapping the deque out in the destructor before the join would solve the locking, but it would leave another gap. Suppose a job A is running on an abandoned queue, the queue is being destroyed, and A posts a job B. Today `jobs_` has already been cleared when B arrives, so the worker finds B and runs it, although only the running job is supposed to be waited for. With the new exit condition `stop_ && abandoned_`, the worker returns after A and leaves B in `jobs_`.

The destructor therefore joins first and empties the deque afterwards. It swaps `jobs_` into a local under the mutex and lets the local go out of scope without it. This is a loop because a captured destructor may post once more, and that job has to be dropped while the mutex and the deque still exist. The price is that dropped jobs are freed after the running job has ended and no longer before the join, which I consider harmless. A queue that was not abandoned still runs everything, because the worker then leaves only on an empty deque.

`SetDiskDelay` now builds the new function first, swaps it in under the lock and lets the old one go when the function returns. An empty argument still results in a null `g_delay`, so a call with `{}` removes the hook as before. `DiskDelay` already calls the hook outside the lock. Its local pointer is also released there if the hook was replaced in the meantime, so only its comment needs to say so.

A test should pin down four things. A job whose captured object calls `Pending` in its destructor must finish, and `WaitIdle` must return true afterwards. A shared object captured by both `work` and `done` must record the creating thread as the thread that destroys it, and a separate object captured only by `work` must already be gone when `done` runs. An abandoned queue whose running job posts another once destruction has begun must end without running it. Finally, replacing a delay hook whose capture calls `DiskDelay` in its destructor must return.

@@ -5,12 +5,47 @@
  * result-carrying Post wraps the work so done is queued to receiver_, which lives on the creating
  * thread. The destructor sets stop_ and joins; the worker drains what is left unless Abandon was
  * called. The two static queues and the delay hook serve the whole program.
+ *
+ * Functions handed in own what they captured, and a captured object's destructor may call back into
+ * this file. So none of them is freed while a mutex of this file is held, and a done that was
+ * delivered is freed on the thread it ran on, not on the worker.
  */
 #include "platform/diskqueue.h"
 
 #include <memory>
+#include <utility>
 
 namespace ql {
+
+namespace {
+
+// The way back of a result-carrying job. The worker fills in ok and error, then queues a call of
+// deliver to the receiver's thread.
+struct Reply {
+    Reply(QObject* context, DiskQueue::Done callback)
+        : target(context), anyway(!context), done(std::move(callback))
+    {
+    }
+
+    // Takes done out of the reply, so it is freed on this thread even if the worker is the last to
+    // let go of the reply itself.
+    void deliver()
+    {
+        const DiskQueue::Done callback = std::exchange(done, nullptr);
+        if ((anyway || target) && callback)
+            callback(ok, error);
+    }
+
+    // Without a context, done always runs. With one, the QPointer turns null once the object is
+    // destroyed, and done is skipped.
+    QPointer<QObject> target;
+    bool anyway;
+    DiskQueue::Done done;
+    bool ok = false;
+    QString error;
+};
+
+}  // namespace
 
 // thread_ is the last member, so the mutex, conditions, deque and receiver_ exist before run
 // starts.
@@ -21,12 +56,22 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
-        // Only jobs not yet started are dropped; join still waits for the one running.
-        if (abandoned_)
-            jobs_.clear();
     }
     wake_.notify_all();
+    // The worker of an abandoned queue returns after the job it is running and leaves the others in
+    // jobs_. Otherwise it returns once it has run them all.
     thread_.join();
+    // The jobs left are freed without the mutex, while every member still exists. Freeing one may
+    // hand in another, which the next round drops as well.
+    for (;;) {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dropped.swap(jobs_);
+        }
+        if (dropped.empty())
+            break;
+    }
 }
 
 void DiskQueue::Post(std::function<void()> work)
@@ -40,27 +85,22 @@
 
 void DiskQueue::Post(Work work, QObject* context, Done done)
 {
-    QPointer<QObject> target(context);
-    // Without a context, done always runs. With one, the QPointer turns null once the object is
-    // destroyed, and done is skipped.
-    const bool anyway = !context;
-    Post([this, work = std::move(work), target, anyway, done = std::move(done)] {
-        QString error;
-        const bool ok = work(&error);
+    auto reply = std::make_shared<Reply>(context, std::move(done));
+    Post([this, work = std::move(work), reply = std::move(reply)]() mutable {
+        reply->ok = work(&reply->error);
+        // Freed before the result is queued: a file that work held is closed when done runs, and
+        // anything work shares with done is left to done.
+        work = nullptr;
         QMetaObject::invokeMethod(
-            &receiver_,
-            [target, anyway, done, ok, error] {
-                if ((anyway || target) && done)
-                    done(ok, error);
-            },
-            Qt::QueuedConnection);
+            &receiver_, [reply = std::move(reply)] { reply->deliver(); }, Qt::QueuedConnection);
     });
 }
 
 bool DiskQueue::WaitIdle(std::chrono::milliseconds bound)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // running_ is part of the test, so a job already taken off the deque still counts as work.
+    // running_ is part of the test, so a job already taken off the deque still counts as work, until
+    // it has run and its captures are freed.
     return idle_.wait_for(lock, bound, [this] { return jobs_.empty() && running_ == 0; });
 }
 
@@ -73,6 +113,7 @@
 void DiskQueue::Abandon()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only a mark: the worker goes on with the jobs until the destructor sets stop_ too.
     abandoned_ = true;
 }
 
@@ -82,15 +123,20 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
         // The wait ends only on stop_ or a job, so an empty deque here means stop was asked and
-        // everything has run.
-        if (jobs_.empty())
-            return;  // stopped, and nothing left
+        // everything has run. An abandoned queue stops with jobs left, also those that the last
+        // job handed in; the destructor frees them.
+        if (jobs_.empty() || (stop_ && abandoned_))
+            return;
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
         ++running_;
         // The lock is released during the job so Post and Pending never wait on the disk.
         lock.unlock();
         job();
+        // Freed before the lock is taken again, because a captured object may call Post or Pending
+        // from its destructor. running_ still counts the job meanwhile, so WaitIdle does not return
+        // before its captures are gone.
+        job = nullptr;
         lock.lock();
         --running_;
         if (jobs_.empty())
@@ -135,9 +181,15 @@
 
 void SetDiskDelay(std::function<void(const char* step)> delay)
 {
-    std::lock_guard<std::mutex> lock(g_delayMutex);
     // Passing an empty function removes the hook.
-    g_delay = delay ? std::make_shared<std::function<void(const char*)>>(std::move(delay)) : nullptr;
+    std::shared_ptr<std::function<void(const char*)>> hook;
+    if (delay)
+        hook = std::make_shared<std::function<void(const char*)>>(std::move(delay));
+    {
+        std::lock_guard<std::mutex> lock(g_delayMutex);
+        g_delay.swap(hook);
+    }
+    // hook now holds the previous function and lets go of it on return, outside the lock.
 }
 
 void DiskDelay(const char* step)
@@ -146,7 +198,8 @@
     {
         std::lock_guard<std::mutex> lock(g_delayMutex);
         // The hook is copied under the lock and run outside it, so a concurrent SetDiskDelay
-        // cannot destroy it mid-call.
+        // cannot destroy it mid-call. If it was replaced meanwhile, this copy frees it on return,
+        // also outside the lock.
         delay = g_delay;
     }
     if (delay)
